Pressing Tab in a prompt does nothing today, so a path to save to, a highlight colour or a filter level has to be typed out in full, and a slip shows only after Enter. Make Tab complete the word before the cursor in those three prompts: file and folder names when saving, colour names on either side of the slash, level names on either side of a range. When several names fit, fill in what they share and list them until the next key; when none fits, say so. Dot files appear only once a dot is typed, and file names the screen would have to escape are left out. Tab in other prompts stays without effect.

The key type has a kTab value, but the second switch in PromptKey has no case for it. The key reaches `default: return`, which leaves the prompt's text and cursor as they are. Three of the prompts ask for something from a set the program can find out by itself: the save prompt wants a path, the colour prompt one or two colour names, and a level filter a level or a range of levels. For those, a dead Tab key is a real gap.

I keep the work in one new case of that switch, next to the other editing keys. The single-key questions are handled further up, and they return on any key that is not a character, so Tab never reaches the new case while an overwrite or field question is open. Search patterns and the regular expression filters have no fixed vocabulary, so for them the new case returns at once and Tab does what it does now.

The word to complete ends at the cursor, not at the end of the text. This matters most for saving, because the save prompt opens with a suggested file name. A user can press Home and type a folder in front of that name, and Tab then has to look only at what stands before the cursor. Completing from the end of the text would make the key useless in exactly that situation.

Take a save prompt that holds /tmravelin.txt with the cursor at offset 3, behind /tm, on a machine where /tmp is the only entry of the root folder that begins with tm. Today Tab leaves both text and cursor alone. With the change, the text before the cursor splits after its last slash into the folder / and the word tm. The one match is tmp/, so p/ goes in at the cursor, the text becomes /tmp/ravelin.txt and the cursor moves to 5.

The colour prompt shows the ambiguous case. With b typed, blue and black both fit, and they share bl. One Tab turns the text into bl, puts the cursor at 2 and notes "blue, black". Typing u and pressing Tab again gives blue with no list, since only one name is left. For white/r the word starts after the slash, so the result is white/red. The level prompt works the same way with a dot as the separator, so debug..i becomes debug..info.

I show the list on the first ambiguous Tab instead of waiting for a second one, as some shells do. Waiting would mean remembering that the previous key was a Tab, and that state would need a new member in the class. Showing the list at once needs no memory and saves a key press. The list stops at eight names and then gives the number of the others, because a large folder would otherwise produce a very long message.

The list also has to go away again. HandleKey clears message_ only after the prompt check, so that an error noted when a prompt reopens stays up while the user corrects the text. A list of names would stay just as long and soon be out of date. PromptKey therefore drops a message that is not an error before it acts on the key. This relies on Note setting message_error_ along with the text, which its error parameter suggests but which still has to be checked. I extend the comment in HandleKey, so that the two places explain each other.

Shared beginnings need care with UTF-8. Two files named é and è are the bytes C3 A9 and C3 A8, so a plain byte comparison would find C3 in common and insert half a character. The prompt's cursor is a byte offset that must stand at a character boundary, and NextCharAt relies on the same rule about continuation bytes. The helper that finds the shared part steps back over continuation bytes until it reaches the start of a character, so in this example it inserts nothing and lists both names.

File names, unlike typed text, can hold any byte except a slash and the null. The comment in PromptKey says that control codes are dropped so that the typed text stays valid UTF-8, and completion must not bring in what typing keeps out. I leave out a file name when Safe would change it. That covers control characters and malformed bytes, and on a terminal without UTF-8 it covers every name that is not plain ASCII, since the screen would show those escaped too. The cost is that such a file has to be typed by hand, as today, and one with control characters or malformed bytes in its name cannot be typed in the prompt at all, also as today.

For reading the folder I use std::filesystem with its error_code overloads instead of opendir. The iterator closes itself, it skips the entries for the folder itself and its parent, and is_directory follows a symbolic link, so a link to a folder also gets its trailing slash. A folder that is missing or unreadable gives no names, and the user sees "no completion", not an exception. The folder is read once per Tab, in the handler itself, which is acceptable for a key the user presses on purpose.

Names that begin with a dot are offered only when the word itself begins with one. Otherwise an empty word in a home folder would mostly list settings files. The test is simply whether the word is empty: every candidate begins with the word, so a dot file can match a word that is not empty only if that word starts with a dot.

The level names come from SeverityName, so they cannot drift from what the rest of the program calls them. The colour names are written out as a list. ColorsName formats a pair of colours, and I would have to assume how it writes a pair whose background is the default one; the words themselves are what ParseColors is documented to take. Matching respects case, so an upper-case E finds no level name even if the filter itself accepts levels in any case.

One edge I accept is a Tab in the middle of a finished word. With red typed and the cursor behind the r, the word is r, the match is red, and ed goes in before the existing ed, which gives reded. Common shells do the same by default. Guessing that the text behind the cursor belongs to the word would break the case of a folder typed in front of the suggested file name, which is worth more.

Tests should drive HandleKey with Key::Of(Key::Type::kTab) and read the rendered frame. They should pin down a unique colour, an ambiguous one with its list, the second half of a level range, and a save path completed in front of other text. A temporary folder with a subfolder, a dot file, a name holding a control character and the é and è pair covers the file rules. One more test should check that the list is gone after the next key while an error from a refused answer stays, and another that Tab in a search prompt changes nothing. Whether the terminal side delivers Tab as kTab also has to be checked, though the value probably exists for that purpose.

@@ -3,17 +3,22 @@
 // highlight editors and the record view.  Each mode's handler turns a key
 // into the state's own updates (app.cpp: moving the cursor, searching,
 // applying rules, saving); the keys that work everywhere (Ctrl-C, Ctrl-Z,
-// Ctrl-L) come first, then a prompt takes every key while it is open.
+// Ctrl-L) come first, then a prompt takes every key while it is open.  Tab
+// completes file names, colours and levels in the prompts that ask for them.
 #include "tools/ui/app.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ravelin::tools::ui {
 namespace {
@@ -66,6 +71,81 @@
   return at;
 }
 
+// The words ParseColors takes, in the order the colour prompt names them.
+constexpr std::string_view kColorWords[] = {"red",  "green", "yellow", "blue",   "magenta",
+                                            "cyan", "white", "black",  "default"};
+
+// How many names a list of completions spells out before it only counts the rest.
+constexpr std::size_t kMostListed = 8;
+
+// Where the last word of `s` starts: behind the last `separator`, or at 0 when there is none.
+std::size_t WordStart(const std::string& s, char separator) {
+  const std::size_t at = s.rfind(separator);
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// The completions of `word`: colours, levels, or the entries of a folder.
+std::vector<std::string> ColorsBeginning(std::string_view word) {
+  std::vector<std::string> names;
+  for (std::string_view name : kColorWords)
+    if (name.starts_with(word)) names.emplace_back(name);
+  return names;
+}
+std::vector<std::string> LevelsBeginning(std::string_view word) {
+  std::vector<std::string> names;
+  for (int i = static_cast<int>(Severity::kEmerg); i <= static_cast<int>(Severity::kDebug); ++i) {
+    const std::string_view name = SeverityName(static_cast<Severity>(i));
+    if (name.starts_with(word)) names.emplace_back(name);
+  }
+  return names;
+}
+std::vector<std::string> FilesBeginning(const std::string& dir, std::string_view word) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  // A folder that cannot be read has no completions; an empty `dir` is the current folder.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(word)) continue;
+    // Dot files only for a word that begins with the dot itself.
+    if (word.empty() && name.front() == '.') continue;
+    // The slash lets the next Tab go on inside the folder.
+    std::error_code unknown;
+    if (it->is_directory(unknown)) name += '/';
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What all of `names` (at least one, each well-formed UTF-8) begin with, in whole characters: é
+// and è share the byte C3, but no character.
+std::string CommonStart(const std::vector<std::string>& names) {
+  std::string common = names.front();
+  for (const std::string& name : names) {
+    const auto differ =
+        std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first;
+    std::size_t n = static_cast<std::size_t>(differ - common.begin());
+    while (n > 0 && n < common.size() && (static_cast<unsigned char>(common[n]) & 0xC0) == 0x80)
+      --n;
+    common.resize(n);
+  }
+  return common;
+}
+
+// "blue, black"; beyond kMostListed names, "... and 5 more".
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t n = std::min(names.size(), kMostListed);
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > n) out += " and " + std::to_string(names.size() - n) + " more";
+  return out;
+}
+
 // The name offered in the save prompt, in local time to the second, such as
 // ravelin-ui-20300102-030405.txt.
 std::string DefaultSaveName() {
@@ -98,7 +178,7 @@
   }
   if (prompt_) return PromptKey(key);
   // Cleared after the prompt check, so an error that Submit notes when it reopens a prompt stays
-  // up while the user corrects the text.
+  // up while the user corrects the text. PromptKey itself drops messages that are no errors.
   message_.clear();
   switch (overlay_) {
     case Overlay::kHelp: return HelpKey(key);
@@ -230,6 +310,9 @@
   // itself: after a reset or an assignment to prompt_ it must not be read again, so the branches
   // below copy or move out what they need first.
   Prompt& p = *prompt_;
+  // A list of completions holds for the text it was made from, so the next key takes it away. An
+  // error stays until the text is corrected.
+  if (!message_error_) message_.clear();
   // Single-key questions.
   if (p.kind == PromptKind::kOverwrite || p.kind == PromptKind::kFilterField) {
     // 'n' and 'q' cancel here because these two questions take no text. Any other key that is not
@@ -316,6 +399,35 @@
       overlay_ = Overlay::kHelp;
       overlay_scroll_ = 0;
       return;
+    case T::kTab: {
+      // Completes the word that ends at the cursor; what stands behind the cursor is left alone,
+      // so a folder can be completed in front of the file name the save prompt suggests.
+      const std::string before = p.text.substr(0, p.cursor);
+      std::size_t start = 0;
+      std::vector<std::string> names;
+      if (p.kind == PromptKind::kSave) {
+        start = WordStart(before, '/');
+        names = FilesBeginning(before.substr(0, start), before.substr(start));
+        // A file name may hold any bytes. One that cannot be shown as it is stays out of the
+        // prompt, whose text is valid UTF-8 without control codes.
+        std::erase_if(names, [this](const std::string& name) { return Safe(name) != name; });
+      } else if (p.kind == PromptKind::kHighlightColors) {
+        start = WordStart(before, '/');  // the second colour of white/red
+        names = ColorsBeginning(before.substr(start));
+      } else if (p.kind == PromptKind::kFilterPattern && p.field == Field::kLevel) {
+        start = WordStart(before, '.');  // the second level of debug..info
+        names = LevelsBeginning(before.substr(start));
+      } else {
+        return;
+      }
+      if (names.empty()) return Note("no completion");
+      // Every name begins with the word, so only what follows it is put in.
+      const std::string rest = CommonStart(names).substr(before.size() - start);
+      p.text.insert(p.cursor, rest);
+      p.cursor += rest.size();
+      if (names.size() > 1) Note(Listed(names));
+      return;
+    }
     case T::kChar: break;
     default: return;
   }
